In the signed-list worker tests, the check that a second run finds every copy current passes for the wrong reason. On that run the served format-2 list ends in two signature lines, so a refused list would satisfy it just as well. Make a repeated run serve the same bytes as the first and check that the list was accepted. Also cover desks that run more than once: the same list again, a following publication, an earlier list served again, and a good list after a refused one. Refusal cases should also check that the accepted-sequence record is unchanged.

The weakness sits in how `Run` builds what the server hands out. In format 2 the signature is the last line of the list, and `Run` appends it with `pub.Text += SignatureLine(pub.Signature)`. The same `pub.Text` also decides whether the list still has to be written, through `if (pub.Text.empty())`. One string is therefore both the signed bytes and the served bytes, which only holds for a single run per fixture.

`TheListDecidesNewerOrOlder` runs twice. After the first run `pub.Text` is the list plus its signature line. On the second run the text is not empty and the signature is not empty, so neither is made again, but the signature line is appended once more. The served bytes are then the list, the signature line, and the same signature line again.

The manifest header says that the last line's signature covers every byte before it. With two signature lines, those bytes include the first signature line, which was never signed, so the updater has every reason to refuse the list. The only check after that run is that no object was requested. A refused list requests no object either, so the check holds without a single local copy being compared. `host.ManifestProblems` is not looked at after the second run, so nothing gives this away.

The smallest remedy would be to clear `pub.Text` before the second run. That leaves the trap for the next test that runs twice, even though it would keep the signature already made, so the desk would receive the same file. I prefer to separate the two roles: `Text` stays the signed bytes, and a new `Served` is rebuilt from it for each run, with the signature line in format 2. Any number of runs then serves the same bytes until a test publishes something else.

The tamper hooks have to follow. Three refusal cases change `pub.Text` after signing: the byte flip in each format, and the cut signature line in format 2. If they still touched `Text`, they would change a string that has already been copied, and a sound list would go out. They must change `Served`. The cases that set `Text` beforehand, such as the text of another version, keep working, because there `Text` really is the input to signing.

The second weakness is the worker's state. The tests that run twice clear `state.Work.Entries` by hand and leave everything else from the first run in place. A real second run is a new process with a fresh `WorkerState`, so I want a `RunAgain` that gives the worker a new one and clears the host's recorded problems. The folder, the settings, the cancel request and the HTTP client stay. Keeping `state.Cancel` is sound because the request is documented as set on a user's cancel, when there is nothing to run, or when the server cannot be found, and none of these tests brings that about. It also means that the client can never hold a flag that belongs to a finished run's local object.

With that in place, the second half of `TheListDecidesNewerOrOlder` can say what it means. The run must report no manifest problem, the server must have seen exactly one request, `GET /vxupdate.manifest`, and the log must hold the rows that call the copies current. For `A.dll` the row reads `list 2022-12-29 08:00:00 UTC, local 2022-12-29 08:00:00 UTC`, with size 4 and local 4, since the first run installed `v1 a` at the list's minute. `c.dll` gives the same values, because its 13 bytes were replaced by `v1 c`. `b.dll` was never fetched, so its row is identical to the one from the first run.

I look for these rows anywhere in the log rather than at fixed positions. The texts follow from the row that `b.dll` already produces, while their positions on a second run are not what the test is about. For the text file I check only that it is not requested, because the wording of its row is not pinned anywhere that I can rely on.

Once runs can follow one another, a few sequences deserve their own tests. In format 1, the same list served twice should lead to exactly two requests on the second run, the list and its signature. The installed copy of `a.dll` carries 10:20 and the list says 10:20:45, which is equal when compared to the minute, so nothing is fetched.

Then there is the step from one publication to the next. A `PublishNext` helper replaces the files, raises the sequence by one and clears the text and signature so that both are made again. If the first list has sequence 20240601102045, the second has 20240601102046, and after the second run the desk's record must hold that value. Saving the first `Publication` and assigning it back serves the very same signed bytes, and the desk must then report `OlderPublication` and keep the newer files.

In format 2 the same three steps are more telling, because the second list can be older by file time and still has to win. After the first run `A.dll` holds `new a` from 2024. The next list carries `v1 a` at 08:00 on 2023-01-01, and the desk must take it along with that minute. When the first list comes back, its files are newer by date, yet its sequence is lower, so the only request is the one for the list and `v1 a` stays.

The refusal tests should also say what a refusal leaves for the next run. The record is documented as the highest sequence that the folder has accepted, so a refused list must not move it. I read the record's bytes after each case has arranged its folder and compare them after the run. Where there is no record, both reads give nothing. Where a folder stands at the path, both reads see the same folder.

That comparison would be needed in two test bodies that already share the same arrange, run and expect steps, down to the branch for another key. I move those shared steps into one function taking the fixture and the case, and leave in each body only the checks that belong to its format. No expectation is lost: nothing installed and the single named problem are still checked for every case, as are the format's own request checks.

One further test ties the record to behaviour instead of bytes. A list for another folder arrives with a sequence 100 higher than the fixture's own and is refused, so the record must still be missing. Then a proper list whose sequence is 99 below the refused one must be accepted and installed. If a refused sequence were ever stored, this desk would be stuck, and the test would show it plainly. All of this stays within the fixture and its cases, and none of it asks the worker to behave differently.

@@ -54,7 +54,8 @@
 struct Publication {
   std::map<std::string, std::string> Files = {{"a.dll", "new a"}, {"readme.txt", "l1\nl2\n"}};
   Manifest List;
-  std::string Text;       // the list's bytes as served
+  std::string Text;       // the list's signed bytes; "" until written from List
+  std::string Served;     // the list as served, made from Text for each run
   std::string Signature;  // as served; "" with NoSignature
   bool NoSignature = false;
   bool NoList = false;
@@ -79,37 +80,70 @@
     for (const auto& [name, bytes] : pub.Files) pub.List.Entries.push_back(Line(name, bytes));
   }
 
-  // Writes and signs the list (unless a test set the text itself), serves
-  // it, and runs the worker to its end.
-  void Run(const publish::SigningKey& signer) {
+  // Writes and signs the list, unless a test set the text itself or an
+  // earlier run of this publication did both, and makes the served bytes.
+  void Sign(const publish::SigningKey& signer) {
     if (pub.Text.empty()) pub.Text = WriteManifest(pub.List);
     if (pub.Signature.empty() && !pub.NoSignature) {
       std::string error;
       pub.Signature = *signer.Sign(pub.Text, error);
     }
-    if (pub.OneFile && !pub.NoSignature) pub.Text += SignatureLine(pub.Signature);
+    pub.Served = pub.Text;
+    if (pub.OneFile && !pub.NoSignature) pub.Served += SignatureLine(pub.Signature);
+  }
+
+  // Starts a server with the signed publication, as `tamper` leaves it.
+  void Serve() {
     // Objects keep the names of the bytes published, whatever is then served.
     std::map<std::string, std::string> served;
     for (const auto& [name, bytes] : pub.Files) served[name] = pub.OneFile ? ObjectPath(bytes) : "/" + name;
     if (tamper) tamper();
     std::map<std::string, CannedReply> replies;
     for (const auto& [name, bytes] : pub.Files) replies[served[name]] = Reply(bytes);
-    if (!pub.NoList) replies["/vxupdate.manifest"] = Reply(pub.Text);
+    if (!pub.NoList) replies["/vxupdate.manifest"] = Reply(pub.Served);
     if (!pub.NoSignature && !pub.OneFile) replies["/vxupdate.manifest.sig"] = Reply(pub.Signature);
     server.emplace(replies);
     state.Settings.BaseURL = server->BaseUrl();
-    UpdateWorker worker(state.Settings, state.Work, state.Cancel, host, http);
+  }
+
+  // Signs and serves the publication and runs the worker to its end.
+  void RunOn(WorkerState& work, const publish::SigningKey& signer) {
+    Sign(signer);
+    Serve();
+    UpdateWorker worker(state.Settings, work, state.Cancel, host, http);
     worker.Start({});
     worker.Join();
   }
+  void Run(const publish::SigningKey& signer) { RunOn(state.Work, signer); }
   void Run() { Run(key); }
 
-  bool Requested(const std::string& line) const {
-    for (const std::string& request : server->RequestLines()) {
-      if (request == line) return true;
+  // The desk's next run: the folder as the last run left it, the worker's
+  // state new, and only this run's problems recorded by the host.
+  void RunAgain() {
+    host.ManifestProblems.clear();
+    WorkerState work;
+    RunOn(work, key);
+  }
+
+  // Makes the next publication: these files, all last written at `lastWrite`.
+  void PublishNext(std::map<std::string, std::string> files, FileTime lastWrite) {
+    pub.Files = std::move(files);
+    pub.List.Sequence += 1;
+    pub.List.Entries.clear();
+    for (const auto& [name, bytes] : pub.Files) pub.List.Entries.push_back(Line(name, bytes, lastWrite));
+    pub.Text.clear();
+    pub.Signature.clear();
+  }
+
+  std::string RecordPath() const { return AcceptedSequencePath(state.Settings.AppDir); }
+
+  static bool Holds(const std::vector<std::string>& lines, const std::string& wanted) {
+    for (const std::string& line : lines) {
+      if (line == wanted) return true;
     }
     return false;
   }
+  bool Requested(const std::string& line) const { return Holds(server->RequestLines(), line); }
 
   void ExpectNothingInstalled() {
     EXPECT_EQ(dir.Read("A.dll"), "old a");
@@ -180,6 +214,40 @@
   EXPECT_EQ(dir.Read("readme.txt"), "l1\r\nl2\r\n");
 }
 
+// The list a desk accepted is accepted again by its next run, which finds
+// the files current and asks for the list and its signature alone.
+TEST_F(ManifestRun, TheSameListAgainFetchesNoFile) {
+  Run();
+  ASSERT_EQ(dir.Read("A.dll"), "new a");
+
+  RunAgain();
+  EXPECT_TRUE(host.ManifestProblems.empty());
+  const std::vector<std::string> expected = {"GET /vxupdate.manifest", "GET /vxupdate.manifest.sig"};
+  EXPECT_EQ(server->RequestLines(), expected);
+  EXPECT_EQ(dir.Read("A.dll"), "new a");
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Value, pub.List.Sequence);
+}
+
+// Three runs of one desk: a list, the next one, and the first served again.
+TEST_F(ManifestRun, TheNextListIsInstalledAndTheFirstThenRefused) {
+  Run();
+  const Publication first = pub;
+
+  PublishNext({{"a.dll", "newer a"}, {"readme.txt", "l3\n"}}, kFresh + 5 * kTicksPerMinute);
+  RunAgain();
+  EXPECT_TRUE(host.ManifestProblems.empty());
+  EXPECT_EQ(dir.Read("A.dll"), "newer a");
+  EXPECT_EQ(dir.Read("readme.txt"), "l3\r\n");
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Value, first.List.Sequence + 1);
+
+  pub = first;
+  RunAgain();
+  EXPECT_EQ(host.ManifestProblems, std::vector<ManifestProblem>{ManifestProblem::OlderPublication});
+  EXPECT_FALSE(Requested("GET /a.dll"));
+  EXPECT_EQ(dir.Read("A.dll"), "newer a");
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Value, first.List.Sequence + 1);
+}
+
 // Every way the list can fail: nothing is fetched or installed, every row is
 // "no such file", and the cause is named once.
 struct RefusalCase {
@@ -189,18 +257,25 @@
   bool OtherKey = false;
 };
 
+// Runs one case and checks what a refusal means in either format.
+void RunRefused(ManifestRun& t, const RefusalCase& refusal) {
+  refusal.Arrange(t);
+  const std::optional<std::string> record = ReadWholeFile(t.RecordPath());
+  if (refusal.OtherKey) {
+    t.Run(NewKey());
+  } else {
+    t.Run();
+  }
+
+  t.ExpectNothingInstalled();
+  EXPECT_EQ(t.host.ManifestProblems, std::vector<ManifestProblem>{refusal.Problem});
+  EXPECT_EQ(ReadWholeFile(t.RecordPath()), record) << "only an accepted list changes the record";
+}
+
 class ManifestRefusal : public ManifestRun, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ManifestRefusal, InstallsNothingAndNamesTheCauseOnce) {
-  GetParam().Arrange(*this);
-  if (GetParam().OtherKey) {
-    Run(NewKey());
-  } else {
-    Run();
-  }
-
-  ExpectNothingInstalled();
-  EXPECT_EQ(host.ManifestProblems, std::vector<ManifestProblem>{GetParam().Problem});
+  RunRefused(*this, GetParam());
   EXPECT_FALSE(Requested("GET /a.dll"));
   EXPECT_FALSE(Requested("HEAD /a.dll"));
   ASSERT_EQ(state.Work.Entries.size(), 3u);
@@ -209,7 +284,7 @@
 }
 
 const RefusalCase kRefusals[] = {
-    {"ListByteChanged", [](ManifestRun& t) { t.tamper = [&t] { t.pub.Text[30] ^= 1; }; },
+    {"ListByteChanged", [](ManifestRun& t) { t.tamper = [&t] { t.pub.Served[30] ^= 1; }; },
      ManifestProblem::BadSignature},
     {"SignatureMissing", [](ManifestRun& t) { t.pub.NoSignature = true; }, ManifestProblem::BadSignature},
     {"SignatureTruncated", [](ManifestRun& t) { t.tamper = [&t] { t.pub.Signature.pop_back(); }; },
@@ -292,9 +367,7 @@
   EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("garbage")) << "left for the administrator";
 
   ASSERT_TRUE(WriteAcceptedSequence(path, pub.List.Sequence - 1));
-  host.ManifestProblems.clear();
-  state.Work.Entries.clear();
-  Run();
+  RunAgain();
   EXPECT_TRUE(host.ManifestProblems.empty());
   EXPECT_EQ(dir.Read("A.dll"), "new a");
   EXPECT_EQ(ReadAcceptedSequence(path).Value, pub.List.Sequence);
@@ -362,25 +435,67 @@
             "c.dll: differs from the signed list, to fetch, 4 bytes (list 2022-12-29 08:00:00 UTC, local "
             "2022-12-29 08:00:00 UTC, compared to the minute; size 4, local 13)");
 
-  // The next run finds every copy as its line says.
-  server.reset();
-  state.Work.Entries.clear();
-  Run();
+  // The next run accepts the same list and finds every copy as its line says.
+  test::CapturedLog nextLog;
+  RunAgain();
+  EXPECT_TRUE(host.ManifestProblems.empty());
+  EXPECT_EQ(server->RequestLines(), std::vector<std::string>{"GET /vxupdate.manifest"});
+  const std::vector<std::string> nextRows = nextLog.Messages("check");
+  for (const std::string name : {"A.dll", "c.dll"}) {
+    EXPECT_TRUE(Holds(nextRows, name +
+                                    ": as the signed list (list 2022-12-29 08:00:00 UTC, local "
+                                    "2022-12-29 08:00:00 UTC, compared to the minute; size 4, local 4)"))
+        << name;
+  }
+  EXPECT_TRUE(Holds(nextRows, rows[2])) << "b.dll was left alone, so its row is the same";
   for (const auto& [name, bytes] : pub.Files) EXPECT_FALSE(Requested("GET " + ObjectPath(bytes))) << name;
 }
 
+// The publisher rolls back with a later list of older files. The first list,
+// served again, has the newer files but the lower sequence: it is refused.
+TEST_F(OneFileRun, TheNextListRollsBackAndTheFirstIsThenRefused) {
+  Run();
+  ASSERT_EQ(dir.Read("A.dll"), "new a");
+  const Publication first = pub;
+
+  PublishNext({{"a.dll", "v1 a"}, {"readme.txt", "l0\n"}}, kOld);
+  RunAgain();
+  EXPECT_TRUE(host.ManifestProblems.empty());
+  EXPECT_EQ(dir.Read("A.dll"), "v1 a");
+  EXPECT_EQ(GetLastWriteTime(dir.Path("A.dll")), CutToMinute(kOld));
+  EXPECT_EQ(dir.Read("readme.txt"), "l0\r\n");
+
+  pub = first;
+  RunAgain();
+  EXPECT_EQ(host.ManifestProblems, std::vector<ManifestProblem>{ManifestProblem::OlderPublication});
+  EXPECT_EQ(server->RequestLines(), std::vector<std::string>{"GET /vxupdate.manifest"});
+  EXPECT_EQ(dir.Read("A.dll"), "v1 a");
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Value, first.List.Sequence + 1);
+}
+
+// A refused list's sequence does not count: a good list below it is accepted.
+TEST_F(OneFileRun, ARefusedListDoesNotBlockALowerSequence) {
+  const std::uint64_t sequence = pub.List.Sequence;
+  pub.List.Sequence = sequence + 100;
+  pub.List.Scope = "stock";
+  Run();
+  ExpectNothingInstalled();
+  EXPECT_EQ(host.ManifestProblems, std::vector<ManifestProblem>{ManifestProblem::BadSignature});
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Kind, StoredSequence::State::Missing);
+
+  pub.List.Sequence = sequence;
+  pub.List.Scope = "sales";
+  PublishNext(pub.Files, kFresh);
+  RunAgain();
+  EXPECT_TRUE(host.ManifestProblems.empty());
+  EXPECT_EQ(dir.Read("A.dll"), "new a");
+  EXPECT_EQ(ReadAcceptedSequence(RecordPath()).Value, sequence + 1);
+}
+
 class OneFileRefusal : public OneFileRun, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(OneFileRefusal, InstallsNothingAndNamesTheCauseOnce) {
-  GetParam().Arrange(*this);
-  if (GetParam().OtherKey) {
-    Run(NewKey());
-  } else {
-    Run();
-  }
-
-  ExpectNothingInstalled();
-  EXPECT_EQ(host.ManifestProblems, std::vector<ManifestProblem>{GetParam().Problem});
+  RunRefused(*this, GetParam());
   EXPECT_EQ(server->RequestLines(), std::vector<std::string>{"GET /vxupdate.manifest"});
   EXPECT_FALSE(state.Work.AcceptedManifest.has_value());
 }
@@ -394,12 +509,12 @@
 }
 
 const RefusalCase kOneFileRefusals[] = {
-    {"ListByteChanged", [](ManifestRun& t) { t.tamper = [&t] { t.pub.Text[30] ^= 1; }; },
+    {"ListByteChanged", [](ManifestRun& t) { t.tamper = [&t] { t.pub.Served[30] ^= 1; }; },
      ManifestProblem::BadSignature},
     {"SignatureLineOfAnotherPublication", TakeSignatureLineOfAnother, ManifestProblem::BadSignature},
     {"NoSignatureLine", [](ManifestRun& t) { t.pub.NoSignature = true; }, ManifestProblem::BadSignature},
     {"SignatureLineCut",
-     [](ManifestRun& t) { t.tamper = [&t] { t.pub.Text.erase(t.pub.Text.size() - 5, 4); }; },
+     [](ManifestRun& t) { t.tamper = [&t] { t.pub.Served.erase(t.pub.Served.size() - 5, 4); }; },
      ManifestProblem::BadSignature},
     {"SignedByAnotherKey", [](ManifestRun&) {}, ManifestProblem::BadSignature, true},
     {"AnotherFoldersList", [](ManifestRun& t) { t.pub.List.Scope = "stock"; }, ManifestProblem::BadSignature},
